Several mixer tests can pass while one side of the stereo output is wrong. The delayed-start and loop tests compare only the left side with the clip. The clip-length test averages both sides, so a side that ends early can hide behind one that runs on. The volume and sum test looks at two of its twenty samples. These tests should fail when either side starts late, ends at the wrong frame, breaks in a loop or has the wrong level, because a fault in one speaker is an audible bug. The mixer itself should stay as it is.

The mixer writes interleaved stereo, left then right, so any statement about a frame is really a statement about two samples. The four tests I am looking at mostly treat a frame as one sample. The delayed-start test reads `out[row.expectedOffset * 2]` and the sample two indices later, both on the left. The loop test compares `out[frame * 2]` with the cosine and never looks at the index after it. The mixer could get the right side wrong in either situation and these assertions would still hold.

The delayed-start test seems to have some protection from `FirstSoundingFrame`, but that function searches the whole interleaved vector and divides the index by 2, so it reports the first frame in which either side sounds. Take an `expectedOffset` of 12000 and suppose the left side starts on time while the right side starts one frame late. The search stops at index 24000 and returns 12000, the left samples at 24000 and 24002 match the ramp, and the test passes although index 24001 is silent. With both sides compared, index 24001 is expected to equal `ramp.samples[0]`, and the silent sample fails.

The clip-length test has a more subtle fault, because it does look at both sides but adds them together. It counts non-zero samples in `firstHalf` and `rest`, halves the total and allows a difference of 1.0 from `expectedFrames`. With 48000 expected frames, a left side of 48000 and a right side of 47998 give 95998 samples, which halves to 47999 and passes, although the right side is two frames short. Larger errors cancel as well: a left side of 49000 frames and a right side of 47000 average to exactly 48000.

Counting each side separately removes that cancellation. In the first example the right side gives 47998 against 48000, a difference of 2, which is outside the slack. In the second, both sides fail. I keep the tolerance at 1.0, because its reason, an end that falls between two output frames, applies to each side on its own. The count needs a stride of two and a starting index for the side, over two vectors, so a small helper beside `FirstSoundingFrame` is clearer than nested loops in the test body. I leave `FirstSoundingFrame` alone: an early sound on either side should still be caught, and the comparison of both sides at the expected offset catches a late one.

In the volume and sum test, `out[0]` is the left side of the first frame and `out[19]` the right side of the last. For a case that expects 0.75, a right side that is silent in the first frame goes unnoticed, and so does any error in the other samples between those two indices. Both clips are constant and last 100 frames, far longer than the 10 that are mixed, so each of the 20 samples should equal `row.expected`. Checking them all includes the two existing checks and needs no new expected values.

For the loop test I compare the right sample with the left one in the same frame, after the left one has been compared with the cosine. This needs no second tolerance, and a wrap that is handled properly on one side only fails at the frame where it happens. I keep it as an `ASSERT`, like the check above it, so that a broken loop does not print a failure for each of its many frames.

All of this relies on a mono clip reaching both sides with identical values. `Ramp` and `Constant` produce mono buffers as they are called here, and the length test already depends on both sides sounding, since it halves its total. Exact equality between the sides should hold because the mixer probably writes one interpolated value to both, but that still has to be checked against the rendering code.

Since these are tests, what matters is that a failure can be located. The checks inside the loops therefore report the side, the frame or both. The comment in the delayed-start test about staying on the left side also has to change, because the same step of 2 now applies to either side.

@@ -48,6 +48,17 @@
     return static_cast<std::size_t>(sounding - stereo.begin()) / 2;
 }
 
+// Counts the frames in which one side, 0 for left and 1 for right, is non-zero.
+std::size_t SoundingFrames(const std::vector<float>& stereo, std::size_t side) {
+    std::size_t sounding = 0;
+    for (std::size_t i = side; i < stereo.size(); i += 2) {
+        if (stereo[i] != 0) {
+            ++sounding;
+        }
+    }
+    return sounding;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     Mixer mixer;
@@ -83,10 +94,14 @@
 
     const std::vector<float> out = MixFrames(mixer, row.expectedOffset + 10);
     ASSERT_EQ(FirstSoundingFrame(out), row.expectedOffset);
-    // The clip has the output's rate and pitch 1, so its samples must come through bit for bit.
-    // Adding 2 to the index moves one frame on, staying on the left side.
-    EXPECT_EQ(out[row.expectedOffset * 2], ramp.samples[0]);
-    EXPECT_EQ(out[row.expectedOffset * 2 + 2], ramp.samples[1]);
+    // The clip has the output's rate and pitch 1, so its samples must come through bit for bit,
+    // and a mono clip sounds on both sides. Adding 2 to the index moves one frame on, staying on
+    // the same side.
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t first = row.expectedOffset * 2 + side;
+        EXPECT_EQ(out[first], ramp.samples[0]) << "side " << side;
+        EXPECT_EQ(out[first + 2], ramp.samples[1]) << "side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedStartTest,
@@ -122,12 +137,14 @@
     // which the count below leaves out.
     const std::vector<float> rest = MixFrames(mixer, row.expectedFrames);
     EXPECT_FALSE(channel.IsPlaying());
-    const auto sounding =
-        std::count_if(firstHalf.begin(), firstHalf.end(), [](float s) { return s != 0; }) +
-        std::count_if(rest.begin(), rest.end(), [](float s) { return s != 0; });
-    // `sounding` counts samples of both sides, hence the half. One frame of slack allows for an
-    // end that falls between two output frames.
-    EXPECT_NEAR(static_cast<double>(sounding) / 2, static_cast<double>(row.expectedFrames), 1.0);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t sounding = SoundingFrames(firstHalf, side) + SoundingFrames(rest, side);
+        // Counted per side, since an average of the two would hide a side that ends early behind
+        // one that runs on. One frame of slack allows for an end that falls between two output
+        // frames.
+        EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(row.expectedFrames), 1.0)
+            << "side " << side;
+    }
     EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
 }
 
@@ -201,6 +218,7 @@
         // 0. Blending towards silence, or holding the last value, would show up as an error at the
         // wrap.
         ASSERT_NEAR(out[frame * 2], expected, 1e-3) << "frame " << frame;
+        ASSERT_EQ(out[frame * 2 + 1], out[frame * 2]) << "right side of frame " << frame;
     }
 }
 
@@ -248,9 +266,11 @@
     other.Play();
 
     const std::vector<float> out = MixFrames(mixer, 10);
-    EXPECT_FLOAT_EQ(out[0], row.expected);
-    // Index 19 is the right side of the tenth and last frame.
-    EXPECT_FLOAT_EQ(out[19], row.expected);
+    // Both clips are constant and outlast the output, so every sample has the same value. Even
+    // indices are left sides and odd ones right.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], row.expected) << "side " << i % 2 << " of frame " << i / 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SumTest,
